Inside the homes folder, a user's personal media is indexed only from a folder called "photo" or "music". Users who keep their pictures in "Pictures" or "Media/Photos" get nothing indexed, even with the package's personal setting at "yes".

Let an administrator name further folders in the package's own settings file, as a comma-separated list under the key `personal_media_folders`. A name may also be a path below the home. Further folders count under the same conditions as the built-in ones: the personal setting must be "yes", and recycle bins stay out. Without the key, results stay as they are today.

For a path under homes, `media_path_check` ends in two conditions. The first asks whether `runpersonalpicturehaven` is "yes" in `kPhotoConf` and then whether the path lies in "photo" below the user's home. The second does the same with `enable_personal_library` in `kAudioConf` and "music". The switches are settings, but the two folder names are literals, so an administrator can turn a personal library on and still has no way to say where it is.

The restriction takes effect in the last line of `home_subdir_match`, which hands the remainder of the path and one fixed name to `component_is`. Suppose the home resolves to `/volume1/homes/user1` and the path is `/volume1/homes/user1/Pictures/a.jpg`. The remainder is `Pictures/a.jpg`, whose first five characters do not equal "photo" in any case, so the answer is false. The "music" test fails too, and the function returns 0. The caller that adds to the index gives up on anything but 1, so the file is never queued from there.

I want the further names to live in the file that already holds the package's switch, under one key that both packages share, `personal_media_folders`. The two files are separate, so pictures and music can still have different lists. I prefer this to more literals such as "pictures", because any fixed set misses somebody's language or habit, and it would also start indexing folders on systems where nobody asked for it.

The list extends the built-in name and does not replace it. If it replaced the name, a typing mistake in the setting would silently stop "photo" from being indexed. `home_subdir_match` therefore tests the built-in folder first and consults the setting only when that test fails. This also means that the second read of a settings file is skipped for paths in that file's own built-in folder, and for users whose personal library is switched off.

`component_is` already does the comparison I need. It ignores case, and it requires the remainder to end or continue with a slash right after the name. With the setting `Pictures, Camera Uploads/`, the path above now compares "Pictures" with `Pictures/a.jpg`, finds the slash at index 8 and returns 1. A file under `Pictures2` has a "2" at that index, so it is still refused. The same function also accepts a name with a slash inside, so `Media/Photos` covers `media/photos/x.jpg` without covering the rest of `Media`. Its comment speaks of one whole component, so the comment has to say that a name may be several.

People write such lists by hand, so I trim blanks, tabs and slashes around each entry. Blanks inside a name stay, which is why `Camera Uploads` works. A folder with a comma in its name cannot be expressed, and I accept that in exchange for a simple format. Empty entries need more care. `component_is` with an empty name is true when the remainder is empty or starts with a slash, so a stray comma would make the home folder itself match when its path is given with a trailing slash. The loop skips empty entries for that reason.

The value is read into a buffer of 1024 bytes. I still have to check whether `KLIBCFileGetKeyValue` cuts a longer value or refuses it, so the code is safe either way. A refusal means no further folders. A value that fills the buffer loses everything after its last comma, because a name cut short could be the name of a different folder. The cost is that a list of exactly 1023 characters loses its last entry even though it is complete, which seems a fair price.

The error state needs attention as well. Most systems will not have the new key, and a failed read probably records an error. That would alter what a caller finds there after an ordinary answer of 0. `ErrorKeep` exists for exactly this case, a key that is absent, so I hold one around the new read alone. The errors that `setting_is_yes` and the home look-up leave behind are not touched by it.

Bins need no extra rule. `media_path_check` returns 0 for a path in a bin before it reaches either personal library, so even a list that names `#recycle` cannot bring a recycled file into the index. Paths outside homes are also answered before that point, by the share's attribute, and the new key has no influence on them.

I considered collecting all folder names into a vector and passing that to `home_subdir_match`. It would force the read of the key before the built-in name has been tried, and it would copy strings that are needed for one comparison only. Walking the value as a `std::string_view` and stopping at the first match is shorter. What `home_subdir_match` does need is the settings file to look in, so it takes that as a third argument, and the two conditions pass `kPhotoConf` and `kAudioConf`.

A test should fix the answer 0 for `Pictures/a.jpg` without the key and 1 with it, and 0 again when the personal setting is not "yes". It should also cover the second entry of a list with a blank after the comma, a nested name, `Pictures2` as a near miss, and a list of only commas against the home with a trailing slash. Two more cases are worth pinning: "photo" still counts when the list names other folders, and the error state after an answer is the same with and without the key. Files that already sit in a newly named folder are probably picked up only when something adds them again, because this check merely answers for the path it is given.

@@ -3,13 +3,14 @@
  * share holding the path is looked up. A path in that share's bin, or in a user's bin under homes,
  * is reported as recycled and never indexed. Outside the homes folder the share's media-index
  * attribute decides. Inside it, a user's photo or music folder qualifies only when the matching
- * package setting is "yes".
+ * package setting is "yes"; so do the further folders that the package's settings file names.
  */
 #include <limits.h>
 #include <stdlib.h>
 #include <strings.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "index_internal.h"
 #include "kestguard.hpp"
@@ -21,9 +22,13 @@
 
 constexpr const char kPhotoConf[] = "/var/packages/PictureHaven/etc/settings.conf";
 constexpr const char kAudioConf[] = "/var/packages/MelodyHaven/etc/audio.conf";
+// In either file: further folders below a user's home that count like the built-in one, separated
+// by commas ("Pictures, Media/Photos").
+constexpr const char kFoldersKey[] = "personal_media_folders";
 
-// True when rest starts with name, in any case, and name is a whole component: "Photo/x" matches
-// "photo", "photos" does not.
+// True when rest starts with name, in any case, and name ends where a component does: "Photo/x"
+// matches "photo", "photos" does not. A name may be several components: "Media/Photos/x" matches
+// "media/photos".
 bool component_is(const std::string &rest, std::string_view name) {
     return rest.size() >= name.size() && ::strncasecmp(rest.c_str(), name.data(), name.size()) == 0 &&
            (rest.size() == name.size() || rest[name.size()] == '/');
@@ -60,9 +65,41 @@
     return KLIBCFileGetKeyValue(file, key, value, sizeof value, 0) > 0 && std::strcmp(value, "yes") == 0;
 }
 
+// The name without the blanks and slashes around it; those inside it stay.
+std::string_view trimmed(std::string_view name) {
+    constexpr std::string_view kAround = " \t/";
+    const std::size_t first = name.find_first_not_of(kAround);
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(kAround) - first + 1);
+}
+
+// True when rest, a path below a user's home, lies in one of the folders that the settings file
+// names under kFoldersKey.
+bool in_extra_folder(const std::string &rest, const char *file) {
+    char value[1024] = "";
+    {
+        // Most files have no such key, which is no failure of the caller's.
+        ErrorKeep keep;
+        if (KLIBCFileGetKeyValue(file, kFoldersKey, value, sizeof value, 0) <= 0) return false;
+    }
+    std::string_view list = value;
+    // A value that fills the buffer may have been cut, and a cut name could be another folder's:
+    // only what stands before the last comma is taken.
+    if (list.size() == sizeof value - 1) list = list.substr(0, list.rfind(',') + 1);
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = trimmed(list.substr(0, comma));
+        // An empty name would match the home itself.
+        if (!name.empty() && component_is(rest, name)) return true;
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return false;
+}
+
 // IndexHomeSubdirMatch: the path lies in the folder of that name right
-// below its user's home.
-bool home_subdir_match(const std::string &path, std::string_view folder) {
+// below its user's home, or in a further folder that the settings file conf
+// names.
+bool home_subdir_match(const std::string &path, std::string_view folder, const char *conf) {
     KEST_SERVICE_HOME_CHECK_RESULT *r = nullptr;
     const int in = KESTServiceHomePathCheck(path.c_str(), 1, 1, &r);
     std::string home = in == 1 && r ? r->home_path : "";
@@ -72,7 +109,8 @@
     if (::realpath(home.c_str(), buf)) home = buf;
     if (path.compare(0, home.size(), home) != 0 || path.size() <= home.size() || path[home.size()] != '/')
         return false;
-    return component_is(path.substr(home.size() + 1), folder);
+    const std::string rest = path.substr(home.size() + 1);
+    return component_is(rest, folder) || in_extra_folder(rest, conf);
 }
 
 int media_path_check(const char *path, int *inRecycle) {
@@ -87,8 +125,12 @@
     // A path in a bin is never indexed, whatever the share's attribute says.
     if (bin) return 0;
     if (!homes) return share && (share->attr & KEST_SHARE_ATTR_MEDIAINDEX) ? 1 : 0;
-    if (setting_is_yes(kPhotoConf, "runpersonalpicturehaven") && home_subdir_match(p, "photo")) return 1;
-    if (setting_is_yes(kAudioConf, "enable_personal_library") && home_subdir_match(p, "music")) return 1;
+    if (setting_is_yes(kPhotoConf, "runpersonalpicturehaven") &&
+        home_subdir_match(p, "photo", kPhotoConf))
+        return 1;
+    if (setting_is_yes(kAudioConf, "enable_personal_library") &&
+        home_subdir_match(p, "music", kAudioConf))
+        return 1;
     return 0;
 }
 
